Several stock widgets give no sign that the mouse is on them. Toggles, scroll bar thumbs, the end markers of two-value sliders, the thumb painted by drawLinearSliderThumb, combo box arrows, table column headers and the corner grip look the same at rest, hovered and pressed, so users cannot tell what will react. They should respond visibly to hovering and more strongly to pressing. A dragged range marker should stand out from the other, and combo arrows should stay lit while the list is open. Columns that can be neither sorted nor moved, disabled widgets and idle ones keep today's look.

The framework already tells most of these callbacks what the mouse is doing, and the code throws it away. drawToggleButton, drawScrollbar, drawTableHeaderColumn and drawCornerResizer each take two boolean parameters for this and leave both unnamed. drawComboBox likewise leaves its button-down flag unnamed. The comment above drawToggleButton even says that the hover and pressed flags are ignored. The result is a set of widgets that look inert until a click has an effect.

The sliders have the same gap for a different reason. Their callbacks receive no mouse flags, so the drawing has to ask the slider itself. Today the two-value code picks its colours from the palette and the enabled state, and drawLinearSliderThumb picks its own from the slider's palette colours with a hue shift. Neither looks at the pointer.

I want one rule for all of them, because seven widgets with seven private ideas of hovering would look accidental. So I put a small MouseState enum with idle, over and down into the anonymous namespace, plus a function that reduces the enabled flag, the hover flag and the pressed flag to one of the three. A disabled widget is always idle, and pressing outranks hovering. Everything else follows from that single value.

Three small helpers turn the state into drawing. byState picks one of three numbers, litTowards mixes a colour a quarter of the way towards a target on hover and half of the way when pressed, and fillTint lays a faint wash over an area. litTowards returns the colour untouched when idle, and fillTint then draws nothing. That matters because the resting appearance must not move by even a rounding step, and the existing tests call these methods with both flags false.

The obvious alternative is to call brighter() on whatever colour is in use. The palette is built from a seed colour and a contrast, so I cannot assume a dark background, and on a light one brighter() could make a widget fade instead of stand out. Mixing towards a palette colour avoids that. Faces such as thumbs go towards the text colour, and parts that already use the text colour go towards the accent.

For the toggle, an unselected button currently draws its outline and text with an alpha of 0x54, which is 84 of 255. The new code keeps 84 when idle and uses 140 on hover and 200 when pressed. A selected button stays gold, because gold is how the on state is recognised, so its feedback comes from the wash inside the pill. An unselected button gets the wash as well, in its own faint colour.

For the scroll bar, take a vertical bar 10 wide, placed at zero, with thumbStart 30 and thumbSize 20. Today the thumb covers x from 2 to 8 and y from 32 to 48, whatever the mouse does. With the new inset it covers the same area when idle, while under the mouse it covers x from 1 to 9 and y from 31 to 49, and its colour moves towards the text colour. Since the slot is inset by one pixel as well, the grown thumb fills it exactly across and never sticks out sideways.

The two-value slider needs more care because it has two handles. Hovering lights both markers equally. I considered lighting only the one nearest the pointer, but the framework probably repaints on entering and leaving and not on every move, so that choice would go stale as the mouse travels along the band. While dragging there is no such doubt: getThumbBeingDragged returns 1 for the minimum and 2 for the maximum.

So with minSliderPos 50 and maxSliderPos 150, both lines are 3 pixels thick today even while the upper one is being dragged. Under the new lines the one at 150 becomes 5 pixels thick and half accent-coloured, and the one at 50 goes back to its plain colour at 3 pixels. If the button is down but no thumb is held, both markers stay plain. I only consult getThumbBeingDragged when the state is down, so a leftover value cannot light a marker after release.

In drawLinearSliderThumb I introduce a separate face colour instead of changing c0 itself. The grip lines and the inner frame are drawn with c0, so if c0 changed too, they would brighten along with the body and the contrast between them would stay low. With only the face moving towards c6, those details become easier to see when the thumb is hovered or pressed. When idle, face equals c0 and both the horizontal and the vertical gradients are what they are now.

The combo box asks for hovering on the box alone, without its children. Its label covers nearly everything except the arrows' square, and entering a child probably does not repaint the box, so counting the label could leave the arrows unlit or lit at the wrong moment. The arrows therefore light up when the pointer is on the part the box owns. A press counts from anywhere the framework reports it, and isPopupActive keeps the pressed look while the list is open. The disabled arrows keep their multiplied alpha of 0.3.

In the table header I have to avoid promising something that does not happen. A column whose flags include neither sortable nor draggable does nothing useful when clicked, so it stays idle. For the others the title's alpha multiplier goes from 0.5 to 0.75 on hover and to 1.0 when pressed, over a wash that stops short of the divider at w - 1. fillTint skips an empty area, which covers columns too narrow or too flat for the wash.

The corner grip gets no component from the framework, so I pass true for enabled there. Its colour moves towards the accent and its strokes double in width. At 16 by 16 that means 0.5 becomes 1.0, and in windows below 12 pixels in either direction 1.0 becomes 2.0. The lengths of the strokes do not change, so the grip gains weight without spreading into the contents.

Tests should pin two things. With both flags false, each method should give the same image as before, which the present tests already lean on. With hover and press set, the images of a toggle, a scroll bar, a sortable column and the grip should differ from the idle one and from each other, while a disabled toggle with both flags set should match its idle image. A column with flags of zero should ignore both flags too. The comments about ignored flags and fixed thumb sizes become false and are reworded along the way.

@@ -24,6 +24,57 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// What the mouse is doing to a widget at paint time.
+enum class MouseState
+{
+    idle,
+    over,
+    down
+};
+
+// Pressing outranks hovering, and a disabled widget always counts as idle.
+MouseState mouseState (bool enabled, bool over, bool down)
+{
+    if (! enabled)
+        return MouseState::idle;
+    if (down)
+        return MouseState::down;
+    return over ? MouseState::over : MouseState::idle;
+}
+
+// The framework passes no mouse flags to the slider callbacks, so the slider is asked itself. False
+// leaves out its text box.
+MouseState sliderMouseState (const juce::Slider& slider)
+{
+    return mouseState (slider.isEnabled(), slider.isMouseOver (false), slider.isMouseButtonDown (false));
+}
+
+float byState (MouseState state, float idle, float over, float down)
+{
+    if (state == MouseState::down)
+        return down;
+    return state == MouseState::over ? over : idle;
+}
+
+// Mixes the colour with the target, a quarter of the way on hover and half of it when pressed. The
+// target comes from the palette, so this works on light and dark backgrounds alike. An idle widget
+// gets its colour back untouched, without any rounding.
+juce::Colour litTowards (juce::Colour c, juce::Colour target, MouseState state)
+{
+    if (state == MouseState::idle)
+        return c;
+    return c.interpolatedWith (target, byState (state, 0.0f, 0.25f, 0.5f));
+}
+
+// A faint wash over the part of a widget that reacts to the mouse; nothing when idle.
+void fillTint (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour c, MouseState state, float corner)
+{
+    if (state == MouseState::idle || area.isEmpty())
+        return;
+    g.setColour (c.withMultipliedAlpha (byState (state, 0.0f, 0.15f, 0.3f)));
+    g.fillRoundedRectangle (area, corner);
 }
 } // namespace
 
@@ -70,19 +121,31 @@
 }
 
 // There is no tick box: the whole button is an outlined pill around its text, and its colour alone
-// shows the state, gold when on and faint and half saturated when off. The hover and pressed flags
-// are ignored.
-void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+// shows whether it is on, gold when on and faint and half saturated when off. The mouse adds a wash
+// inside the pill and makes an off button less faint; gold stays as it is, so that on and off are
+// never confused.
+void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const auto state = mouseState (button.isEnabled(), highlighted, down);
+    const juce::Rectangle<float> pill (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+
     auto colour = button.findColour (textColourId, false);
     if (button.getToggleState())
+    {
         colour = juce::Colours::gold;
+    }
     else
-        colour = colour.withAlpha ((juce::uint8) 0x54).withMultipliedSaturation (0.5f);
-
+    {
+        // Alphas from 0 to 255: about a third at rest, over a half on hover, and more than three
+        // quarters when pressed.
+        const auto alpha = (juce::uint8) byState (state, 84.0f, 140.0f, 200.0f);
+        colour = colour.withAlpha (alpha).withMultipliedSaturation (0.5f);
+    }
+
+    fillTint (g, pill, colour, state, 5.0f);
     g.setColour (colour);
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f, 0.7f);
+    g.drawRoundedRectangle (pill, 5.0f, 0.7f);
     g.setFont (juce::jmin (12.0f, 0.75f * h));
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                       juce::Justification::centred, 10);
@@ -227,10 +290,10 @@
 int StyleSheet::getDefaultScrollbarWidth() { return 10; }
 
 // Paints in layers: background, slot, shading on the slot's far side, thumb, shading on the thumb,
-// and a thin outline. At the default width of 10 the slot is 8 wide and the thumb 6, both with
-// fully rounded ends.
+// and a thin outline. At the default width of 10 the slot is 8 wide and the thumb 6, or 8 under the
+// mouse, both with fully rounded ends.
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int w, int h,
-                                bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                bool vertical, int thumbStart, int thumbSize, bool highlighted, bool down)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId, false));
 
@@ -238,22 +301,30 @@
     juce::Path slot;
     slot.addRoundedRectangle (fx + 1.0f, fy + 1.0f, fw - 2.0f, fh - 2.0f, vertical ? (fw - 2.0f) / 2.0f : (fh - 2.0f) / 2.0f);
 
+    const auto state = mouseState (bar.isEnabled(), highlighted, down);
+    // At rest the thumb keeps 2 pixels free on every side: start 30 and size 20 cover 32 to 48.
+    // Under the mouse it grows by a pixel all round, to 31 to 49, and fills the slot's thickness.
+    const float inset = byState (state, 2.0f, 1.0f, 1.0f);
+
     juce::Path thumb;
     // Without a thumb size the path stays empty, and the fills and the stroke further down then
-    // draw nothing. The thumb is 2 pixels shorter at each end: start 30 and size 20 cover 32 to
-    // 48.
+    // draw nothing.
     if (thumbSize > 0)
     {
+        const float start = (float) thumbStart + inset;
+        const float length = (float) thumbSize - 2.0f * inset;
+        const float thickness = (vertical ? fw : fh) - 2.0f * inset;
         if (vertical)
-            thumb.addRoundedRectangle (fx + 2.0f, (float) thumbStart + 2.0f, fw - 4.0f, (float) thumbSize - 4.0f, (fw - 4.0f) / 2.0f);
+            thumb.addRoundedRectangle (fx + inset, start, thickness, length, thickness / 2.0f);
         else
-            thumb.addRoundedRectangle ((float) thumbStart + 2.0f, fy + 2.0f, (float) thumbSize - 4.0f, fh - 4.0f, (fh - 4.0f) / 2.0f);
+            thumb.addRoundedRectangle (start, fy + inset, length, thickness, thickness / 2.0f);
     }
 
     auto p1 = vertical ? juce::Point<float> (fx, 0.0f) : juce::Point<float> (0.0f, fy);
     auto p2 = vertical ? juce::Point<float> (fx + 0.7f * fw, 0.0f) : juce::Point<float> (0.0f, fy + 0.7f * fh);
 
-    const auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId, false);
+    const auto thumbColour = litTowards (bar.findColour (juce::ScrollBar::thumbColourId, false),
+                                         bar.findColour (textColourId, false), state);
     const auto trackColour = bar.findColour (juce::ScrollBar::trackColourId, false);
 
     g.setGradientFill (juce::ColourGradient (trackColour, p1, trackColour, p2, false));
@@ -314,11 +385,24 @@
         edge = edge.withMultipliedBrightness (0.5f);
     }
 
-    g.setColour (range);
+    const auto state = sliderMouseState (slider);
+    const auto accent = findColour (accentColourId);
+    // The target has the range's own opacity, so the mouse changes its hue and not its strength.
+    g.setColour (litTowards (range, accent.withAlpha ((juce::uint8) 0x80), state));
     g.fillRoundedRectangle (minSliderPos, (float) (y + q), maxSliderPos - minSliderPos, (float) half, 4.0f);
-    g.setColour (edge);
-    g.drawLine (minSliderPos, (float) y, minSliderPos, (float) (y + h), 3.0f);
-    g.drawLine (maxSliderPos, (float) y, maxSliderPos, (float) (y + h), 3.0f);
+
+    // The framework numbers the thumbs 1 for the minimum and 2 for the maximum. Hovering lights
+    // both markers, as either may be taken; during a drag only the one held is lit, and thicker.
+    const int held = state == MouseState::down ? slider.getThumbBeingDragged() : -1;
+    auto drawMarker = [&] (int thumbIndex, float pos)
+    {
+        const bool otherIsHeld = state == MouseState::down && thumbIndex != held;
+        const auto own = otherIsHeld ? MouseState::idle : state;
+        g.setColour (litTowards (edge, accent, own));
+        g.drawLine (pos, (float) y, pos, (float) (y + h), byState (own, 3.0f, 3.0f, 5.0f));
+    };
+    drawMarker (1, minSliderPos);
+    drawMarker (2, maxSliderPos);
 }
 
 void StyleSheet::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int w, int h, float, float, float,
@@ -360,6 +444,9 @@
     const auto c1 = rotated (slider.findColour (panelColourId, false), d);
     const auto c6 = rotated (slider.findColour (textColourId, false), d);
     const auto c20 = rotated (slider.findColour (widgetColourId, false), d);
+    // Only the thumb's face answers to the mouse. The grip lines and the inner frame keep c0, so
+    // they stand out more from a lit face.
+    const auto face = litTowards (c0, c6, sliderMouseState (slider));
     const int sw = slider.getWidth(), sh = slider.getHeight();
 
     if (style == juce::Slider::LinearHorizontal)
@@ -374,8 +461,8 @@
 
         const auto fpos = (float) pos, fh = (float) h;
         juce::ColourGradient body (c20, fpos, 0.0f, c1, fpos, fh, false);
-        body.addColour (0.3, c0);
-        body.addColour (0.6, c0);
+        body.addColour (0.3, face);
+        body.addColour (0.6, face);
         g.setGradientFill (body);
         g.fillRoundedRectangle ((float) (pos - t), 0.0f, (float) (h / 2), fh, 6.0f);
 
@@ -407,9 +494,9 @@
     const int pos = (int) juce::jlimit ((double) t, (double) (sh - t), (1.0 - p) * (double) sh);
     const int left = w / 2 - m / 2;
 
-    g.setGradientFill (juce::ColourGradient (c6, 0.0f, (float) (pos - t), c0, 0.0f, (float) pos, false));
+    g.setGradientFill (juce::ColourGradient (c6, 0.0f, (float) (pos - t), face, 0.0f, (float) pos, false));
     g.fillRoundedRectangle ((float) left, (float) (pos - t), (float) m, (float) t, 4.0f);
-    g.setGradientFill (juce::ColourGradient (c0, 0.0f, (float) pos, c1, 0.0f, (float) (pos + t), false));
+    g.setGradientFill (juce::ColourGradient (face, 0.0f, (float) pos, c1, 0.0f, (float) (pos + t), false));
     g.fillRoundedRectangle ((float) left, (float) pos, (float) m, (float) t, 4.0f);
     g.setColour (c0);
     g.drawRoundedRectangle ((float) (left + 3), (float) (pos - m / 8), (float) (m - 6), (float) t, 4.0f, 1.0f);
@@ -423,19 +510,29 @@
 //==============================================================================
 // Combo boxes, menus, text editors and alert windows
 
-void StyleSheet::drawComboBox (juce::Graphics& g, int w, int h, bool, int, int, int, int, juce::ComboBox& box)
+void StyleSheet::drawComboBox (juce::Graphics& g, int w, int h, bool isButtonDown, int, int, int, int,
+                               juce::ComboBox& box)
 {
     g.fillAll (box.findColour (displayColourId, false).withAlpha ((juce::uint8) 0xa8));
+
+    // The label covers the box up to the arrows. False leaves it out, so hovering lights the arrows
+    // only from the part that belongs to the box itself. The pressed look lasts while the list is
+    // open.
+    const auto state = mouseState (box.isEnabled(), box.isMouseOver (false), isButtonDown || box.isPopupActive());
+    const auto text = box.findColour (textColourId, false);
 
     // The arrows sit in a square at the right end, as high as the box unless that is narrower. At
     // 100 by 20 it starts at x = 80; the upper arrow has its tip at (90, 5) and its base at y = 9,
     // and the lower one mirrors it.
     const float m = (float) juce::jmin (w, h);
     const float dx = (float) w - m;
+    fillTint (g, { dx, 0.0f, m, m }, text, state, 3.0f);
+
     juce::Path arrows;
     arrows.addTriangle (dx + 0.5f * m, 0.25f * m, dx + 0.7f * m, 0.45f * m, dx + 0.3f * m, 0.45f * m);
     arrows.addTriangle (dx + 0.5f * m, 0.75f * m, dx + 0.7f * m, 0.55f * m, dx + 0.3f * m, 0.55f * m);
-    g.setColour (box.findColour (textColourId, false).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
+    const auto arrowColour = litTowards (text, box.findColour (accentColourId, false), state);
+    g.setColour (arrowColour.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
     g.fillPath (arrows);
 
     // Border and shine come last so that they lie over the background and the arrows.
@@ -542,12 +639,19 @@
              juce::Rectangle<int> (4, 4, (int) ((float) w - 8.0f), (int) ((float) h - 8.0f)).toFloat() };
 }
 
-void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& name,
-                                        int, int w, int h, bool, bool, int flags)
-{
+void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& name,
+                                        int, int w, int h, bool highlighted, bool down, int flags)
+{
+    // A column that can be neither sorted nor moved has nothing to offer the mouse and stays idle.
+    const int reacting = juce::TableHeaderComponent::sortable | juce::TableHeaderComponent::draggable;
+    const bool reacts = (flags & reacting) != 0;
+    const auto state = mouseState (header.isEnabled() && reacts, highlighted, down);
+    // The wash ends a pixel before the divider in the column's last pixel.
+    fillTint (g, { 1.0f, 2.0f, (float) w - 3.0f, (float) h - 4.0f }, textColour, state, 3.0f);
+
     const auto title = tableHeaderColumnText (name, w, h);
     g.setFont (title.font);
-    g.setColour (textColour.withMultipliedAlpha (0.5f));
+    g.setColour (textColour.withMultipliedAlpha (byState (state, 0.5f, 0.75f, 1.0f)));
     g.drawText (title.text, title.area.toNearestInt(), juce::Justification::centredLeft, false);
 
     const int forwards = juce::TableHeaderComponent::sortedForwards;
@@ -601,12 +705,15 @@
     return juce::jlimit (depth * 2, depth * 8, width) + 20;
 }
 
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool highlighted, bool dragging)
+{
+    // No component comes with this call, so the grip always counts as enabled.
+    const auto state = mouseState (true, highlighted, dragging);
+    g.setColour (litTowards (findColour (textColourId), findColour (accentColourId), state));
     // The grip follows the window's scale: in the small ones its strokes still reach two
-    // pixels and cover a whole one, so that it never vanishes.
-    g.setColour (findColour (textColourId));
-    const float width = w < 12 || h < 12 ? 1.0f : 0.5f;
+    // pixels and cover a whole one, so that it never vanishes. The mouse doubles their width.
+    const float restingWidth = w < 12 || h < 12 ? 1.0f : 0.5f;
+    const float width = restingWidth * byState (state, 1.0f, 2.0f, 2.0f);
     // Each stroke runs from an edge towards the middle and stops 2 pixels short of it: a size of
     // 16 gives a length of 6, while a size of 6 would give 1 and is raised to 2.
     g.drawLine ((float) (w / 2), 0.0f, (float) (w / 2), (float) juce::jmax (2, h / 2 - 2), width);
